DecodePicture sometimes returns a frame that starts after the requested time, although the stream holds the right one. This happens when the seek lands on a key frame whose picture is shown later than the target. The first decoded frame is then already too late, and it is accepted as it is. Callers expect the last frame that starts at or before the time they ask for. In that situation, look further back in the stream for that frame. Return a later frame only when the search does not find an earlier one, and keep the total number of packets read bounded.

DecodePicture makes one seek with AVSEEK_FLAG_BACKWARD to the target and then decodes forward, moving each frame into best until one starts after the target. The check that ends this search requires have to be true. If the very first frame out of the decoder already has a timestamp past target, the check does not fire and the frame goes into best. The next later frame then ends the loop, and the late picture is returned as if it were the right one.

The present comment admits this case: the first frame is taken rather than none. That is a sensible last resort for a stream that has nothing earlier. It is wrong when an earlier frame exists and the seek simply began too close to the target. The function promises the last frame that starts at or before the given time, and GetMoviePict promises the picture shown at a movie time, so the error ends up in what a user sees.

The cause is that a backward seek does not guarantee an early enough presentation time. Many demuxers probably compare the requested time with decode timestamps, and with reordered frames a key frame's decode time lies before its presentation time. In an open group of pictures, the frames shown just before the key frame are stored after it and refer to the previous group. A decoder that starts at that key frame probably drops them, so the first picture it delivers is the key frame itself.

Take a stream with a time base of 1/25 and a key frame with decode time 248 and presentation time 250, followed in the file by frames for 248 and 249. A request for 9.96 seconds gives a target of 249. The key frame's decode time is not after 249, so the seek can land there, and the first frame out has timestamp 250. Under the present lines have is still false, so frame 250 is moved into best, a frame at 251 ends the loop, and the caller gets 250 instead of 249.

With the new lines, the frame at 250 is recognised as later while nothing is kept yet. It moves into after, and seekEarlier goes one second back, which is 25 units, to 224. The decoder now starts at a key frame of the previous group and delivers frames up to 249, each replacing best. Frame 249 matches the target exactly, so done is set as soon as it has gone into best, and best holds 249.

Always seeking some fixed distance before the target would be simpler, but each request would then pay for extra decoding, including the many where the first seek is good. A first frame that starts too late is an exact sign that the seek was too near, so I react only to that. In the ordinary case the sequence of calls stays as it is: one seek, then decoding forward to the first frame past the target.

Going straight to the beginning of the stream is the other obvious fallback, but it does not work with a packet limit. In a long movie, 2000 packets from the start may end minutes before the target. So the distances are 1, 4 and 16 seconds before the target, held to the stream's start. One second should cover normal reordering delays, and the larger steps are for very low frame rates. At 60 frames a second, 16 seconds is 960 frames, which leaves room for the stretch back to a key frame.

The limit stays one budget for the whole call, because n is not reset when decoding starts again. An attempt that fails this way ends at its first frame, so it normally uses few packets. The budget can still run out, or the file can end, after a new start and before the target is passed. In that case best may lie well before the target, and I prefer the frame in after, which is what the function would have returned without looking back. If decoding never had to start again, best is used without that condition, as today, so a target inside the last frame of a file still works.

The decoder also needs care. After a successful earlier seek it still holds references and delayed frames from the old position, so avcodec_flush_buffers has to run before the next packet is sent. The same call makes a decoder usable again after it has been drained with a null packet. This matters because the late frame may come out only during the drain at the end of the file. The check after the receive loop must therefore not leave on eof when decoding has just been restarted, which is what restarted is for.

When no earlier point is left, the old result has to survive. Suppose start is 0, the first frame has timestamp 2 and the target is 0. Today frame 2 is taken and the frame at 3 ends the loop. With the new lines, at already equals start, so seekEarlier returns false without touching the file, done is set, and frame 2 is returned from after. For a target of 1 there is one more seek, to 0, which yields frame 2 again, and the result is the same.

A failed first seek is still ignored, and decoding begins where the file stands. A failed later seek ends the search instead, because the read position is then uncertain and there is already a usable frame in after. If several attempts all begin too late, after keeps the one with the smallest timestamp, since that is closest to the target. Frames without a timestamp never count as later, so they are kept in best as before.

I leave one neighbouring case alone: a seek after which no frame decodes at all still gives no picture. Retrying there would multiply the work on damaged files, and it is a different problem from returning the wrong frame. The size check and the conversion now work on shown, which points to whichever of best and after was chosen, so a frame from after is held to the same dimension limits.

A test should use a short clip with open groups of pictures and distinguishable frames, and ask for the time of a frame stored after a key frame but shown before it. It should expect that frame and not the key frame. A second case should ask for time 0 in a stream whose first frame starts a little later and expect that first frame. A third should ask for a time within the last frame, which checks that reaching the end of the file without a later frame still returns best.

@@ -1,11 +1,15 @@
 /*
  * Decodes one video frame at a given time and returns it as packed RGB. DecodePicture opens the
  * file, seeks back to a point at or before the target, then decodes forward, keeping the latest
- * frame in best until one starts after the target. That frame then goes through toRgb.
+ * frame in best until one starts after the target. When already the first frame starts after it,
+ * the seek was too near: that frame is set aside in after and decoding starts again from further
+ * back. The frame chosen in the end goes through toRgb.
  */
 #include "platform/quicktime/MoviePicture.h"
 #include "platform/quicktime/LibavModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,8 +25,12 @@
 
 namespace {
 
-// Packets read at most after the seek before giving up.
+// Packets read at most, over all seeks together, before giving up.
 constexpr int kMaxPackets = 2000;
+
+// How far before the target the further seeks go, in seconds, when decoding began too late. The
+// last one still leaves room within kMaxPackets: 16 seconds at 60 frames a second are 960 packets.
+constexpr std::int64_t kStepsBack[] = {1, 4, 16};
 
 // Changes the pixel format only, not the size. A conversion that cannot be set up gives a Picture
 // with empty rgb, which DecodePicture takes as failure.
@@ -79,15 +87,35 @@
         // Backward, because decoding has to begin at a key frame before the target. The result is
         // not looked at: after a failed seek the loop decodes from where the file stands.
         av_seek_frame(in, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+        // A demuxer may seek by decoding time, and a key frame decoded before the target can be
+        // shown after it. This goes to the next earlier point, not before the stream's start; false
+        // when there is none left or the seek fails.
+        std::int64_t at = target;
+        std::size_t step = 0;
+        const auto seekEarlier = [&] {
+            if (at <= start || step == std::size(kStepsBack))
+                return false;
+            const std::int64_t back = av_rescale_q(kStepsBack[step++], AVRational{1, 1}, st->time_base);
+            at = std::max(start, target - back);
+            if (av_seek_frame(in, streamIndex, at, AVSEEK_FLAG_BACKWARD) < 0)
+                return false;
+            // Drops what the decoder holds from the old place and lets it go on after a drain.
+            avcodec_flush_buffers(dec.get());
+            return true;
+        };
         std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(av_packet_alloc(),
                                                             [](AVPacket *p) { av_packet_free(&p); });
         std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(),
                                                             [](AVFrame *f) { av_frame_free(&f); });
         std::unique_ptr<AVFrame, void (*)(AVFrame *)> best(av_frame_alloc(),
                                                            [](AVFrame *f) { av_frame_free(&f); });
-        if (!pkt || !frame || !best)
+        // The earliest frame past the target that came first after a seek.
+        std::unique_ptr<AVFrame, void (*)(AVFrame *)> after(av_frame_alloc(),
+                                                            [](AVFrame *f) { av_frame_free(&f); });
+        if (!pkt || !frame || !best || !after)
             return std::nullopt;
         bool have = false;
+        bool haveAfter = false;
         bool done = false;
         // Only packets of the wanted stream count towards the limit; the others are dropped
         // without raising n.
@@ -103,12 +131,25 @@
             // reordering still come out below.
             avcodec_send_packet(dec.get(), eof ? nullptr : pkt.get());
             av_packet_unref(pkt.get());
+            bool restarted = false;
             while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
                 const std::int64_t ts = frame->best_effort_timestamp;
-                // The first frame past the target ends the search, but only once a frame is kept.
-                // If the very first frame is already later, it is taken rather than none.
-                if (have && ts != AV_NOPTS_VALUE && ts > target) {
+                const bool later = ts != AV_NOPTS_VALUE && ts > target;
+                // The first frame past the target ends the search once a frame is kept.
+                if (have && later) {
                     done = true;
+                    break;
+                }
+                // With none kept, decoding began too late. The frame is set aside, to be taken
+                // rather than none, and decoding starts again further back if it can.
+                if (later) {
+                    if (!haveAfter || ts < after->best_effort_timestamp) {
+                        av_frame_unref(after.get());
+                        av_frame_move_ref(after.get(), frame.get());
+                        haveAfter = true;
+                    }
+                    restarted = seekEarlier();
+                    done = !restarted;
                     break;
                 }
                 // av_frame_move_ref overwrites its destination without releasing it, so the older
@@ -119,15 +160,22 @@
                 if (ts != AV_NOPTS_VALUE && ts == target)
                     done = true;
             }
-            if (eof)
+            if (eof && !restarted)
                 break;
         }
+        // After a new start from further back, best counts only when decoding got as far as the
+        // target. Otherwise it may lie long before it, and the frame set aside is taken.
+        const AVFrame *shown = nullptr;
+        if (have && (done || !haveAfter))
+            shown = best.get();
+        else if (haveAfter)
+            shown = after.get();
         // The frame's own size is what toRgb allocates for, and it can differ from the one the
         // container gave.
-        if (!have || best->width <= 0 || best->width > FormatInput::kMaxPictureDimension ||
-            best->height <= 0 || best->height > FormatInput::kMaxPictureDimension)
+        if (!shown || shown->width <= 0 || shown->width > FormatInput::kMaxPictureDimension ||
+            shown->height <= 0 || shown->height > FormatInput::kMaxPictureDimension)
             return std::nullopt;
-        Picture p = toRgb(*best);
+        Picture p = toRgb(*shown);
         if (p.rgb.empty())
             return std::nullopt;
         return p;
